The rules that depend on the selected slot or on the kind of file are stated more than once or tangled together here. The pairing of slots with radio buttons is written out once for reading the selection and again for setting it. The choice between the QUE and BIN filters is repeated in the open and save dialogs. Choosing a save path also mixes the handling of a missing ".que" suffix with the case of a save into a slot. Please state each of these rules once, so that they cannot drift apart. What the user sees must stay exactly as it is.

SelectedSlot and SelectSlot are inverses of each other, but each carries its own copy of the slot table. SelectedSlot tests BINRadio1, BINRadio2 and BINRadio3 in three separate statements and falls back to 0. SelectSlot builds a local array that starts with QueRadio and indexes it after a range check. Nothing ties the two together: if someone swapped two buttons in one of them, the code would still compile, and the window would read back another slot than the one it had just set.

The callers rely on that round trip. The code that opens a dropped file keeps the result of SelectedSlot, selects another slot, and puts the old one back when the open does not succeed. A mismatch between the two functions would therefore show up as a wrong slot after a failed open, far from its cause. I want one function, SlotRadio, that gives the button of a slot, with both members going through it.

I considered a shared array of the four buttons, since SelectSlot already has one. A switch suits this better, because its default case absorbs the range check: a number that is no slot gives QueRadio, just as the conditional index does now. SelectedSlot then loops over slots 1 to 3 and returns the first whose button is checked, or 0. The bound 3 does appear in that loop as well as in the switch cases, but the pairing of numbers with buttons is written only once. SlotRadio takes the Ui object as a parameter, so it can stay local to this source file and the class declaration does not change.

With concrete values, SelectSlot(2) picks BINRadio2 today as index 2 of the array, and it picks the same button through case 2 afterwards. SelectSlot(7) fails the test slot <= 3 today and uses index 0, which is QueRadio; afterwards 7 reaches the default case and gives QueRadio too. When BINRadio3 is checked, SelectedSlot returns 3 both ways, and with QueRadio checked it returns 0.

The second repetition is the expression that picks kQueFilter or kBinFilter from wholeFile, which stands in both ChooseOpenPath and ChooseSavePath. The two dialogs should always offer the same filter for the same kind of file, so I give that choice a small function, DialogFilter, and both calls use it. I do not merge the two dialog calls themselves, because the save call also passes wholeFile as its overwrite flag and the open call has no such argument.

The third point is the end of ChooseSavePath. Its early return joins three unrelated reasons in one condition: the user cancelled, the save goes into a slot, or the name already has a suffix. Everything after it concerns QUE names only. I move the suffix rule and its replace question into WithQueSuffix, which knows nothing of slots, and ChooseSavePath calls it only when wholeFile is true. The function needs a parent widget for the question, so the form passes itself, and the question keeps its caption and text.

Take a chosen name "/q/m01" with wholeFile true while "/q/m01.que" exists. The present lines ask about "/q/m01.que" and return an empty string on No, or the full name on Yes; WithQueSuffix does the same. "/q/m01.que" has a suffix and comes back unchanged, and an empty choice stays empty without any question. For a slot save, "/q/save" is returned as chosen both today and afterwards, because the suffix rule is never reached.

Since no result should differ, the tests should pin the present behaviour. Useful cases are a round trip through slots 0 to 3, the filter that each dialog receives for a QUE file and for a slot, and the suffix cases above, including a refused replacement and a slot save under a name without a suffix. All dialogs here go through Dialogs::instance(), so a test can install its own and record the arguments. SelectSlot is private, so the round trip has to be driven through OpenQuestFromOutside or the buttons.

@@ -24,18 +24,43 @@
   return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(path);
 }
 
+// The name filter of both file dialogs: QUE files, or save-data files.
+const QString& DialogFilter(bool wholeFile) { return wholeFile ? kQueFilter : kBinFilter; }
+
+// The radio button of `slot`; the QUE file's for 0 and for a number that is
+// no slot.
+QRadioButton* SlotRadio(const Ui::TForm1& ui, int slot) {
+  switch (slot) {
+    case 1: return ui.BINRadio1;
+    case 2: return ui.BINRadio2;
+    case 3: return ui.BINRadio3;
+    default: return ui.QueRadio;
+  }
+}
+
+// A QUE name typed without its suffix gets it; the dialog asked about the
+// name as typed, so an existing file of the full name is asked about here.
+// Empty when nothing was chosen or the user keeps the existing file.
+QString WithQueSuffix(QWidget* parent, const QString& chosen) {
+  if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  const QString path = chosen + kQueSuffix;
+  if (QFileInfo::exists(path) &&
+      !Dialogs::instance().question(parent, kQuestCaption, ReplaceQuestion(path)))
+    return {};
+  return path;
+}
+
 }  // namespace
 
 int TForm1::SelectedSlot() const {
-  if (ui->BINRadio1->isChecked()) return 1;
-  if (ui->BINRadio2->isChecked()) return 2;
-  if (ui->BINRadio3->isChecked()) return 3;
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (SlotRadio(*ui, slot)->isChecked()) return slot;
+  }
   return 0;
 }
 
 void TForm1::SelectSlot(int slot) {
-  QRadioButton* radios[] = {ui->QueRadio, ui->BINRadio1, ui->BINRadio2, ui->BINRadio3};
-  radios[slot >= 0 && slot <= 3 ? slot : 0]->setChecked(true);
+  SlotRadio(*ui, slot)->setChecked(true);
 }
 
 void TForm1::RememberQuestFile(const QString& path) {
@@ -60,7 +85,7 @@
 QString TForm1::ChooseOpenPath(bool wholeFile) {
   if (!outsideOpenPath.isEmpty()) return std::exchange(outsideOpenPath, QString());
   return Dialogs::instance().getOpenFileName(this, QString(), DialogStartPath(wholeFile),
-                                             wholeFile ? kQueFilter : kBinFilter);
+                                             DialogFilter(wholeFile));
 }
 
 // A QUE file is replaced whole, so the dialog asks before it names an
@@ -68,15 +93,8 @@
 QString TForm1::ChooseSavePath(bool wholeFile) {
   if (!quickSavePath.isEmpty()) return std::exchange(quickSavePath, QString());
   const QString chosen = Dialogs::instance().getSaveFileName(this, QString(), DialogStartPath(wholeFile),
-                                                             wholeFile ? kQueFilter : kBinFilter, wholeFile);
-  if (chosen.isEmpty() || !wholeFile || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
-  // A QUE name typed without its suffix gets it; the dialog asked about the
-  // name as typed, so an existing file of the full name is asked about here.
-  const QString path = chosen + kQueSuffix;
-  if (QFileInfo::exists(path) &&
-      !Dialogs::instance().question(this, kQuestCaption, ReplaceQuestion(path)))
-    return {};
-  return path;
+                                                             DialogFilter(wholeFile), wholeFile);
+  return wholeFile ? WithQueSuffix(this, chosen) : chosen;
 }
 
 void TForm1::QuickSaveQuest() {
